The cached writer tests say that cached bytes reach the file when the cache reaches its size, on closeFile or in the destructor. They leave out flushCache, which a caller uses to write the bytes out early. Please cover it on an open file: a cache below its size goes out, and later text is cached again and lands after the flushed text. On a full device, the flush reports 13 and the cache keeps its bytes. The check that a full cache empties itself should also look at the file, because an empty cache alone does not prove that the bytes arrived.

The opening comment lists the moments when cached bytes go out: the cache reaching its size, closeFile and the destructor. fwkCachedWriter has a fourth, flushCache, which its header describes as writing the whole cache and returning 13 when not all of it reached the file, in which case the cache keeps its bytes. The comment only mentions flushing as something that needs an open file. A caller who flushes early relies on both halves of that contract, so the tests should state them and the comment should name flushCache with the other moments.

The threshold test has a related weakness. With a cache of 4, "ab" and its line feed leave getFileSize at 3, and the test flushes the stdio streams and finds the file empty. Then it puts 'c' and checks only that getFileSize is 0. That count describes the cache and not the file, so at that point it would also be 0 if the writer had emptied its cache without writing anything. Reading the file there gives "ab\nc", which is the evidence that the bytes moved.

Reading a file while the writer still has it open needs care, because the writer uses a FILE* and stdio can hold bytes of its own. Without std::fflush(nullptr) before the read, a missing byte could be waiting in either place. The threshold test already does this inline, and I now need the same step in several more reads. I therefore put it in the fixture as contentWhileOpen, next to content, with a comment giving the reason. After a close, plain content remains the right call, because the stream no longer exists.

I considered checking flushCache by its return value and getFileSize alone, which would need no helper. That would repeat the weakness of the threshold test, since both values come from the writer itself. I also considered reading the file straight after flushCache, without flushing stdio. The header promises a write of the cache but does not say that the stdio buffer is emptied too, so such a check could demand more than the writer offers. Flushing the streams in the test keeps the expectation within the documented behaviour.

For the successful case I use a cache of 1024, so the threshold cannot be what writes the bytes out. putString("first") leaves 6 bytes in the cache, counting the line feed. After flushCache the count is 0, the writer is still open and the file holds "first\n". putString("second") then brings the count to 7 while the file still reads "first\n", which shows that caching resumes after a flush. Closing gives "first\nsecond\n", so the flushed part is neither repeated nor overwritten.

The failing case needs a file that opens but refuses the bytes, and /dev/full provides that on Linux. Where the device does not exist the test skips. With a cache of 1 MiB, a text of 100000 characters plus its line feed stays cached, so flushCache is the first call that writes to the device. I keep the text that large on purpose: a few bytes would probably fit in the stdio buffer, and the failure might then appear only at a later flush or close.

After the refused flush, getFileSize must still be 100001, since the header says the cache keeps its bytes. Closing must then return 13, because its own attempt to write them out fails as well. That value also tells me the file was still open, because closing with no open file gives 17, as the last check of the existing close test shows. I capture stderr around these calls so that any failure records stay out of the test output, and I do not assert their text, because the header specifies none.

One case stays out: flushing a cache that is already empty. The header does not spell out its result, so I would have to check the implementation before fixing an expectation. Nothing in the writer itself has to change, since every new expectation follows from the documented contract. The existing check that the file is empty below the threshold keeps its meaning, because the helper performs the same flush and the same read.

@@ -1,8 +1,8 @@
 /*
  * Checks when fwkCachedWriter holds bytes back and when they reach the file, by comparing
  * getFileSize with the content read back. Cached bytes go out when the cache reaches its size, on
- * closeFile or in the destructor. Writing, flushing and closing need an open file, and after a
- * close the same writer can open another.
+ * flushCache or closeFile, or in the destructor. Writing, flushing and closing need an open file,
+ * and after a close the same writer can open another.
  */
 #include "ImportTestSupport.h"
 #include "fwkCachedWriter.h"
@@ -18,6 +18,14 @@
         const std::vector<char> b = bytes(name);
         return std::string(b.begin(), b.end());
     }
+
+    // The content of a file that a writer still has open. Flushes every stdio stream first, so
+    // bytes missing from the file wait in the writer itself.
+    std::string contentWhileOpen(const std::string& name) const
+    {
+        std::fflush(nullptr);
+        return content(name);
+    }
 };
 
 TEST_F(CachedWriterTest, TheCacheIsWrittenOutWhenItReachesItsSize)
@@ -29,11 +37,10 @@
     // The count covers only bytes still cached: "ab" and its line feed make 3, below the 4 of the
     // cache. The next character reaches 4 and empties it.
     EXPECT_EQ(3, writer.getFileSize());
-    // Flushes every stdio stream, so an empty file shows that the bytes wait in the writer itself.
-    std::fflush(nullptr);
-    EXPECT_EQ("", content(name));
+    EXPECT_EQ("", contentWhileOpen(name));
     ASSERT_EQ(0, writer.putChar('c'));
     EXPECT_EQ(0, writer.getFileSize());
+    EXPECT_EQ("ab\nc", contentWhileOpen(name));
 
     fwkArray<char> block;
     block.append("0123456789", 10);
@@ -112,4 +119,38 @@
     EXPECT_EQ(17, writer.closeFile());
 }
 
+TEST_F(CachedWriterTest, FlushCacheWritesOutACacheBelowItsSize)
+{
+    const std::string name = file("out.txt");
+    fwkCachedWriter writer(1024);
+    ASSERT_EQ(0, writer.openFile(name.c_str()));
+    ASSERT_EQ(0, writer.putString("first"));
+    EXPECT_EQ(6, writer.getFileSize());
+    ASSERT_EQ(0, writer.flushCache());
+    EXPECT_EQ(0, writer.getFileSize());
+    EXPECT_TRUE(writer.isFileOpen());
+    EXPECT_EQ("first\n", contentWhileOpen(name));
+    // Later bytes are cached again and follow the flushed ones.
+    ASSERT_EQ(0, writer.putString("second"));
+    EXPECT_EQ(7, writer.getFileSize());
+    EXPECT_EQ("first\n", contentWhileOpen(name));
+    ASSERT_EQ(0, writer.closeFile());
+    EXPECT_EQ("first\nsecond\n", content(name));
+}
+
+TEST_F(CachedWriterTest, AFailedFlushKeepsTheCachedBytes)
+{
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    fwkCachedWriter writer(1 << 20);
+    ASSERT_EQ(0, writer.openFile("/dev/full"));
+    ASSERT_EQ(0, writer.putString(std::string(100000, 'x').c_str()));
+    StderrCapture err;
+    EXPECT_EQ(13, writer.flushCache());
+    EXPECT_EQ(100001, writer.getFileSize());
+    // 13 and not 17: the file was still open, and the kept bytes fail again.
+    EXPECT_EQ(13, writer.closeFile());
+}
+
 } // namespace
